When a render cannot succeed any more, `renderInWorkers` still draws almost the whole frame before it says so. If one worker crashes, reports an error, fails or stops early, or if not every worker can be started, the remaining workers render all their rows first. If `rowDone` throws, the started workers are left behind unreaped.

Please make the render end at the first failure that is noticed: the remaining workers are stopped and reaped, and the caller gets the error promptly, with no further `rowDone` calls. The existing error texts and successful renders must stay as they are.

The receiving loop in `renderInWorkers` runs until `openCount` is 0, that is, until every pipe has ended. A failure only changes the string `failure`, or marks one pipe as no longer open. Nothing leaves the loop early except a failing `poll` or a throwing `rowDone`, so a render that is already lost continues for as long as the healthy workers have rows to draw.

A crash is handled latest of all. The parent sees the end of that worker's pipe, sets `open[i]` to false and goes on. The signal is only looked at in the `waitpid` loop, after all the other pipes have closed. The same holds for a worker that exits with a non-zero status, and for one that exits with status 0 before its last row, which is only discovered by comparing `done` with `height` at the very end.

Take a height of 1000 with 4 jobs, where worker 1 crashes on row 1. The other three workers own 250 rows each, so today `rowDone` is called up to a count of 750, and only then does the caller get "a render worker died (...)". With a slow scene, the user waits for about three quarters of the frame that nobody can use. In the new version the end of worker 1's pipe leads directly to the exception, and the count stops at whatever has arrived by then.

A failed start is similar. When `pipe` or `fork` fails, the starting loop breaks, `failure` becomes "cannot start 4 workers" for 4 jobs, and the workers that did start are nevertheless served to the end. The answer is known before the first row, so the exception belongs right after the starting loop.

The cleanup is the harder half. If I simply threw from inside the loop, the descriptors would stay open and the children would stay unreaped, blocked on full pipes or still computing. This already happens today when `rowDone` throws, because the closing and waiting stand after the loop and are skipped. I therefore want the cleanup in a destructor, so that a throw from any point, including the callback, goes through the same path. This gives a small `WorkerGroup` that owns the started children, and the rest of the function can throw `Error` at the place where the problem is found.

One alternative is to close the read ends and let each worker fail on its next write. That is gentler, but each worker first finishes its current row, which can be slow, and a worker stuck inside a module would never reach a write. Sending a signal is prompt. I choose `SIGKILL` rather than `SIGTERM` because a forked worker inherits the caller's signal dispositions, and an ignored `SIGTERM` would leave the parent waiting in `waitpid`. The price is that output a stopped worker has buffered in stdio is lost, which seems acceptable for a render that has failed.

The destructor signals all remaining children before it waits for the first one, so they end in parallel. It must skip children that have already been reaped, since their process ids may belong to something else by then. I mark such a child with a descriptor of -1. This also simplifies the loop: `poll` ignores negative descriptors and returns zero `revents` for them, so the poll entries can have the same indexes as the children, and the `which` table is no longer needed.

To judge a worker when its pipe ends, the parent has to know whether all its rows have arrived. Worker k renders rows k, k + jobs and so on, so the number is `(height - 1 - k) / jobs + 1`, or 0 when k is not below the height. For height 10 and 4 jobs that gives 3, 3, 2 and 2, which adds up to 10. Each received row lowers the count, and a clean exit with rows still missing gives the existing text "a render worker stopped early". A job count larger than the height remains valid, because the surplus workers owe no rows.

When a pipe ends, I close the read end first and then call `waitpid` for that one worker. The order matters if the parent gives up on a worker after a malformed message while the worker is still running: its next write then fails, instead of blocking against a parent that is waiting for it. In the normal case the worker has closed its pipe just before `_exit`, so the wait is short. Because the status is checked even when no rows are missing, a module that crashes while it is being torn down is still reported, as it is now.

The texts stay identical: signal, non-zero status and early stop keep their wording and are checked in the same order for a worker. An error text sent by a worker is thrown as it is. An empty one still leads to "a render worker failed", because that worker exits with status 1 and falls through to the status check. What can differ is which failure wins when several workers fail. Today an error text that arrives late takes precedence over an earlier crash, whereas now the failure noticed first is the one reported, and I consider that the natural meaning of stopping there.

Ownership by a destructor introduces one new danger. The child is forked while the group is alive, so it holds a copy with its siblings' process ids. `worker` catches `std::exception` only, so if a module threw anything else, the exception could unwind out of the child's copy of `renderInWorkers` and kill the siblings from there. Making `worker` `noexcept` rules this out: such an exception terminates the child, and the parent reports a worker that died from a signal.

The comparison of `done` with `height` stays after the loop. With at least one job the per-worker count already covers it, but with a job count of 0 no worker is started, the loop does not run, and this comparison is what still refuses an empty result. A successful render keeps receiving rows in the same way, and by the end every child has been reaped, so the destructor has nothing left to do.

The header describes an `Error` with the first worker's error text, or one for a worker that fails, stops early or cannot be started, and that remains true. `renderInWorkers` is called from the render job code, which needs no change, since its signature and its exception type stay the same. If that code shows progress from `rowDone`, it probably just stops at a lower count after a failure.

A test should use a `RowWorker` that fails on one early row while the others sleep briefly in each row, and check both the error text and that the `rowDone` count stays well below the number of healthy rows. It should cover a thrown exception, a raised signal and `_exit(0)`. Another case should throw from `rowDone` and then check that `waitpid(-1, ...)` fails with `ECHILD`, which shows that no child is left. A successful render with more jobs than rows should pin down the row count arithmetic.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +50,10 @@
 }
 
 // The body of worker k of jobs: renders rows k, k + jobs, ... and sends
-// them; never returns.
+// them; never returns, nor lets an exception out: a child that unwound into
+// the caller's code would stop its sibling workers on the way.
 [[noreturn]] void worker(int width, int height, RowFormat format, const WorkerFactory &makeWorker,
-                         int k, int jobs, int fd) {
+                         int k, int jobs, int fd) noexcept {
     int status = 0;
     try {
         std::unique_ptr<RowWorker> rows = makeWorker();
@@ -96,6 +98,66 @@
     return count;
 }
 
+// A started worker, as the calling process keeps it.
+struct Child {
+    pid_t pid;
+    int fd;        // the read end of its pipe; -1 once it is waited for
+    int rowsLeft;  // the rows it still has to send
+};
+
+// How many of the rows k, k + jobs, ... lie below height.
+int rowCount(int height, int k, int jobs) {
+    return k < height ? (height - 1 - k) / jobs + 1 : 0;
+}
+
+// Waits for the process to end; its status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Takes leave of a worker whose pipe has ended.  Returns what went wrong
+// with it, or nothing when it sent all its rows and exited cleanly.  The
+// pipe is closed first, so that a worker that still writes cannot block.
+std::string endWorker(Child &child) {
+    ::close(child.fd);
+    child.fd = -1;
+    int status = waitFor(child.pid);
+    // A worker killed by a signal is most likely a module that crashed.
+    if (WIFSIGNALED(status))
+        return std::string("a render worker died (") + strsignal(WTERMSIG(status)) +
+               "); a module may have crashed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "a render worker failed";
+    if (child.rowsLeft > 0) return "a render worker stopped early";
+    return std::string();
+}
+
+// The workers of one render.  Those that still run when the group goes are
+// stopped and waited for, whatever ended the render.
+class WorkerGroup {
+  public:
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup &) = delete;
+    WorkerGroup &operator=(const WorkerGroup &) = delete;
+
+    // SIGKILL, since a worker inherits the caller's signal handling and
+    // might ignore anything milder.  All are killed before the first wait,
+    // so that they end side by side.
+    ~WorkerGroup() {
+        for (const Child &child : children)
+            if (child.fd >= 0) ::kill(child.pid, SIGKILL);
+        for (const Child &child : children) {
+            if (child.fd < 0) continue;
+            ::close(child.fd);
+            waitFor(child.pid);
+        }
+    }
+
+    std::vector<Child> children;
+};
+
 }  // namespace
 
 // Every frame is rendered in forked workers, --jobs 1 included: the calling
@@ -103,6 +165,9 @@
 // loads a module, so it stays single-threaded and a fork copies no thread
 // that could hold a lock the child then waits on forever.  A caller that
 // runs threads of its own is refused instead of risking such a child.
+//
+// The first failure noticed ends the render: it is thrown at once, and the
+// group stops the other workers instead of letting them finish the frame.
 void renderInWorkers(int width, int height, int jobs, RowFormat format, void *pixels,
                      const WorkerFactory &makeWorker,
                      const std::function<void(int y, int done)> &rowDone) {
@@ -112,8 +177,7 @@
                     std::to_string(threads) + " threads");
     const size_t rowSize =
         static_cast<size_t>(width) * 3 * (format == RowFormat::Display ? 1 : sizeof(float));
-    std::vector<pid_t> pids;
-    std::vector<int> fds;
+    WorkerGroup group;
     for (int k = 0; k < jobs; ++k) {
         int pipefd[2];
         if (::pipe(pipefd) != 0) break;
@@ -121,7 +185,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipefd[0]);
-            for (int fd : fds) ::close(fd);
+            for (const Child &sibling : group.children) ::close(sibling.fd);
             worker(width, height, format, makeWorker, k, jobs, pipefd[1]);
         }
         ::close(pipefd[1]);
@@ -129,63 +193,47 @@
             ::close(pipefd[0]);
             break;
         }
-        pids.push_back(pid);
-        fds.push_back(pipefd[0]);
-    }
-    std::string failure;
-    if (static_cast<int>(pids.size()) < jobs)
-        failure = "cannot start " + std::to_string(jobs) + " workers";
+        group.children.push_back({pid, pipefd[0], rowCount(height, k, jobs)});
+    }
+    if (static_cast<int>(group.children.size()) < jobs)
+        throw Error("cannot start " + std::to_string(jobs) + " workers");
     int done = 0;
-    std::vector<bool> open(fds.size(), true);
-    size_t openCount = fds.size();
-    while (openCount > 0) {
+    size_t running = group.children.size();
+    while (running > 0) {
+        // One entry per worker; poll passes over the -1 of those that ended.
         std::vector<pollfd> polls;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (open[i]) {
-                polls.push_back({fds[i], POLLIN, 0});
-                which.push_back(i);
-            }
+        for (const Child &child : group.children) polls.push_back({child.fd, POLLIN, 0});
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            failure = "lost contact with the workers";
-            break;
-        }
-        for (size_t p = 0; p < polls.size(); ++p) {
-            if (!(polls[p].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            size_t i = which[p];
+            throw Error("lost contact with the workers");
+        }
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Child &child = group.children[i];
             Message m;
-            bool ok = readAll(fds[i], &m, sizeof m);
+            bool ok = readAll(child.fd, &m, sizeof m);
             if (ok && m.kind == 1 && m.value >= 0 && m.value < height) {
-                ok = readAll(fds[i], static_cast<char *>(pixels) + rowSize * m.value, rowSize);
-                if (ok) rowDone(m.value, ++done);
+                ok = readAll(child.fd, static_cast<char *>(pixels) + rowSize * m.value, rowSize);
+                if (ok) {
+                    --child.rowsLeft;
+                    rowDone(m.value, ++done);
+                }
             } else if (ok && m.kind == 2 && m.value >= 0 && m.value < 65536) {
                 std::string text(static_cast<size_t>(m.value), '\0');
-                if (readAll(fds[i], text.data(), text.size()) && failure.empty()) failure = text;
+                if (readAll(child.fd, text.data(), text.size()) && !text.empty())
+                    throw Error(text);
                 ok = false;
             } else {
                 ok = false;
             }
             if (!ok) {
-                open[i] = false;
-                --openCount;
-            }
-        }
-    }
-    for (int fd : fds) ::close(fd);
-    for (pid_t pid : pids) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A worker killed by a signal is most likely a module that crashed.
-        if (WIFSIGNALED(status) && failure.empty())
-            failure = std::string("a render worker died (") + strsignal(WTERMSIG(status)) +
-                      "); a module may have crashed";
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failure.empty())
-            failure = "a render worker failed";
-    }
-    if (failure.empty() && done != height) failure = "a render worker stopped early";
-    if (!failure.empty()) throw Error(failure);
+                std::string failure = endWorker(child);
+                if (!failure.empty()) throw Error(failure);
+                --running;
+            }
+        }
+    }
+    if (done != height) throw Error("a render worker stopped early");
 }
 
 }  // namespace zkrender
